A skinned size grip is painted as a flat patch of the skin colour. Nothing in it tells the user that the corner can be dragged to resize the window, and it looks like empty background. `TSkinSizer` should show the familiar diagonal grip lines in the bottom-right corner, over the skin colour and in the skin's own shadow colour. The lines should stay visible when a skin uses the same colour for shadow and face. A grip too small for the full set should show only the lines that fit.

`TSkinSizer::PaintSkin` does one thing: it calls `FillSkinColor` on the rectangle it is given. The result is a uniform square in the skin's face colour. A size grip is recognised by its diagonal ridges, so the fill leaves the user with an area that probably looks the same as the form around it. The resize function is still there, but nothing on screen shows it.

The fill itself is right and has to stay, because it is what makes the grip match the skin. What is missing is a mark on top of it. I draw three parallel diagonals around the bottom-right corner, each running from the bottom edge up to the right edge. The innermost is 3 pixels from the corner and each further one is 4 pixels out, so the offsets are 3, 7 and 11. The outermost line covers 12 pixels in each direction, which fits an ordinary 16-pixel grip. On a larger grip window the lines keep their size and stay in the corner instead of stretching across it.

For the colour I take `SkinLineColor`, which is the skin's ButtonShadow colour and therefore belongs to the same palette as the fill. A fixed grey would clash with some skins and disappear in others. The skin's shadow can also disappear if a skin gives ButtonShadow the same value as ButtonFace. In that case I use `SkinTextColor`, which a skin has to keep readable against its face colour anyway. I compare only for equality: judging whether two close shades contrast enough would need a threshold that I have no basis for.

The drawing needs a pen, and the skinner has a `Canvas` member that looks like the obvious tool. It is the form's shared canvas, though, and it may be null: the tests attach this very skinner to a bare window with `AttachWindow` and pass no canvas. A local `TCanvas` bound to the DC with `SetHandle` works in both situations. Calling `SetHandle(nullptr)` at the end deselects the pen before the DC goes back to the caller, and the shared canvas keeps its own pen settings.

The end point of each line needs care. `LineTo` follows the GDI rule and does not paint its end point, so aiming at the last column would leave a gap of one pixel at the right edge. I therefore aim one pixel past it, at `R.Right`, with y one row higher to keep the slope at exactly 45 degrees.

Take a 16 by 16 grip with its origin at (0, 0). Today each of its 256 pixels has the face colour. With the lines, the first diagonal runs from (12, 15) to (15, 12), the second from (8, 15) to (15, 8) and the third from (4, 15) to (15, 4). Everything else, including the whole upper-left part, keeps the face colour. In a 10 by 10 grip the first two diagonals run from (6, 9) to (9, 6) and from (2, 9) to (9, 2). The third has offset 11, which is not below 10, so it is left out.

That fit check uses the smaller of width and height, so a narrow or flat grip never gets a line that starts left of the rectangle or ends above it. A grip 3 pixels wide or less gets no lines and looks as it does now. An empty rectangle also gets none. The description at the top of the source speaks only of size grips in the skin colour, so it has to mention the lines as well.

A test should paint a 16 by 16 grip and check that (12, 15), (15, 12) and (15, 4) have the shadow colour while (0, 0) and (8, 8) keep the face colour. A second case should use a skin with equal shadow and face colours and expect the text colour on the lines. A third should check that a 10 by 10 grip shows two lines. Any present check that samples a grip's pixels still has to be checked against these positions.

@@ -1,6 +1,6 @@
-// The small skinners: size grips in the skin colour, dialog boxes whose background and static
-// texts take the skin colour, and check-box and radio-button look-alikes that draw their own
-// glyphs from pictures the skinner fills from the skin's strips.
+// The small skinners: size grips in the skin colour with diagonal grip lines, dialog boxes whose
+// background and static texts take the skin colour, and check-box and radio-button look-alikes
+// that draw their own glyphs from pictures the skinner fills from the skin's strips.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,6 +26,12 @@
 
 // The look-alikes' strips hold four glyphs: unchecked, checked, then both disabled.
 constexpr int kStripGlyphs = 4;
+
+// The size grip's diagonals: kGripLines of them around the bottom-right corner, the innermost
+// kGripFirst pixels away from it and each further one kGripStep pixels out.
+constexpr int kGripLines = 3;
+constexpr int kGripFirst = 3;
+constexpr int kGripStep = 4;
 
 // A bitmap property, or the bitmap of a picture property; nullptr when there is neither.
 TBitmap* BitmapProp(TObject* Object, const char* Name) {
@@ -64,6 +70,24 @@
   return true;
 }
 
+// The diagonals of a size grip in the bottom-right corner of R, each from the bottom edge up to
+// the right edge. A diagonal that does not fit in R is left out, so a tiny grip gets fewer.
+// Draws through a canvas of its own: the form's shared one may be missing.
+void DrawGripLines(HDC DC, const TRect& R, TColor Color) {
+  const int room = std::min(R.Width(), R.Height());
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  canvas.Pen()->SetColor(Color);
+  for (int i = 0; i < kGripLines; ++i) {
+    const int offset = kGripFirst + i * kGripStep;
+    if (offset >= room) break;
+    // LineTo leaves its end point out, so it aims one pixel past the right-most column.
+    canvas.MoveTo(R.Right - 1 - offset, R.Bottom - 1);
+    canvas.LineTo(R.Right, R.Bottom - 2 - offset);
+  }
+  canvas.SetHandle(nullptr);
+}
+
 }  // namespace small_skinners
 
 // --- TSkinSizer ---------------------------------------------------------------------------------
@@ -74,6 +98,10 @@
 
 void TSkinSizer::PaintSkin(HDC DC, const TRect& R) {
   FillSkinColor(DC, R);
+  // The lines take the skin's shadow colour. Where that equals the face colour they would
+  // vanish in the fill, so they take the text colour instead.
+  const TColor line = SkinLineColor();
+  small_skinners::DrawGripLines(DC, R, line == SkinColor() ? SkinTextColor() : line);
 }
 
 // --- TSkinBoxH ----------------------------------------------------------------------------------
